The chest kill test starts from an empty balance, so it cannot tell whether a resumed run adds the owed money to the player's money or replaces it. It also looks at the owed amount only half a second after the taps, so a prize stored late would go unnoticed. No chest case covers a kill after some of a money box's coins have landed and others have not. Please cover these three situations, with the next two runs checked after each kill, because a mistake here loses or doubles a player's money.

The chest test opens a money box and the top-prize box, lets the game run for half a second, and then has the child killed if the stored money is 0 and the owed amount equals the money box's amount. Two later runs expect the balance to equal the value saved under test_money_box. The scenario is right, but the starting state and the moment of checking leave real mistakes room to pass.

The first weakness is the starting balance. The scene is created with key_key alone, so the player has no money. Take a box that holds 25: the child dies with 0 stored and 25 owed, and the next run must show 25. A resume that assigned the owed amount to the balance, instead of adding it, would also show 25. With 40 stored beforehand, the correct result is 65, while the assigning version gives 25 and fails. That is why the expected total becomes the earlier money plus the box's amount, both in the player record and in the store.

The second weakness is timing. OnOpen is meant to store the key and the prize at the tap, with the animation following, but the present condition is evaluated only after StepSeconds(0.5f). If the grant slipped to a later frame within that half second, the test would still pass, although a kill just after the tap would cost the player a key and give nothing back. I check the stored key count, tool 9 and the owed amount directly after the two taps, before any frame runs. With three keys at the start and two boxes opened, the stored count must be 1. Returning false there makes KilledWhile report that the child never got to its kill, so the mistake surfaces as a failure.

The third gap is the partly paid box. Each coin carries a share of 5, and its landing both raises the balance and reduces what is owed. For a box of 25 with 40 already in hand, the first landing should leave 45 stored and 20 owed, and the next run should reach 65. If a landing paid without settling, 25 would still be owed and the player would end at 70. If it settled without paying, money would disappear. The half-second case cannot show either mistake, because it requires that no coin has landed.

To hit that moment I step frame by frame until the stored balance moves away from its starting value, rather than picking a fixed delay. A fixed delay would tie the test to the length of the opening animation, and the landings lie only a few hundredths of a second apart, so a small timing change could miss the window. The loop stops after 180 frames, which is the three seconds the chest fixture allows for a box's whole opening. If no coin lands in that time, the condition is false and the test fails instead of hanging.

The kill condition also has to prove that the state is a mixed one. It requires the balance to be above the starting money and below the total, and the owed amount to be exactly the difference. Without the upper bound, a box paid in one sum would satisfy the test without exercising a partial payment at all. The scene goes out of scope before the kill signal is raised, but the fixture releases the store first, so coins cut short during teardown do not reach the file.

The box's amount is dealt at random, so the child writes it to the store under the existing test_money_box key, and the later runs read it from there. Hard-coding 25 would fail whenever the box holds 50. In the new case the amount is saved before the tap. The default of -1 keeps a missing value from looking like a valid total.

Both later runs matter. The first shows that the missing money arrives, and the second shows that it is not paid again. In the new case I also expect 2 keys, since one box was opened, and nothing owed. The starting money is a shared named constant, so the setup, the kill conditions and the expected totals cannot drift apart.

@@ -13,30 +13,66 @@
 using testing::ChestScene;
 using testing::ResultScene;
 
+// What the player has before a chest opens: a prize has to be added to it.
+constexpr int kMoneyBefore = 40;
+
 // Killed after the taps on a money box and on the top-prize box, before
 // either prize came: the keys are spent and both prizes are there, once.
 TEST(KillBetweenTapAndPrize, TheNextRunHasTheToolAndPaysTheMoneyOnce) {
     test_support::TempFolder folder;
     const auto store = folder.path() / "prefs.sqlite";
     KilledWhile([&] {
-        ChestScene game({{"key_key", 3}}, store);
+        ChestScene game({{"key_key", 3}, {"key_money", kMoneyBefore}}, store);
         game.OpenChest();
         const int money = game.Box(game.MoneyBox()).m_Amount;
         game.Box(game.MoneyBox()).OnOpen();
         game.Box(game.PrizeSlot()).OnOpen();
+        if (engine::Prefs::GetInt("key_key", -1) != 1 || game.player->IsToolUnlocked(9) != 1 ||
+            OwedMoney::Amount() != money) {
+            return false; // the taps alone have to store all of it
+        }
         game.StepSeconds(0.5f); // the boxes are still bursting
         engine::Prefs::SetInt("test_money_box", money);
-        return game.StoredMoney() == 0 && OwedMoney::Amount() == money;
+        return game.StoredMoney() == kMoneyBefore && OwedMoney::Amount() == money;
     });
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1) + " after the kill");
         ChestScene game({}, store);
-        EXPECT_EQ(game.player->m_Money, engine::Prefs::GetInt("test_money_box", -1));
-        EXPECT_EQ(game.StoredMoney(), engine::Prefs::GetInt("test_money_box", -1));
+        const int total = kMoneyBefore + engine::Prefs::GetInt("test_money_box", -1);
+        EXPECT_EQ(game.player->m_Money, total);
+        EXPECT_EQ(game.StoredMoney(), total);
         EXPECT_EQ(OwedMoney::Amount(), 0);
         EXPECT_EQ(game.player->m_Key, 1);
         EXPECT_EQ(game.player->IsToolUnlocked(9), 1);
         EXPECT_EQ(game.player->m_CurrentTool, 9);
+    }
+}
+
+// Killed as soon as the first coin of a money box has landed: that coin is
+// in the balance, and the next run adds just the ones still missing, once.
+TEST(KillBetweenFirstAndLastCoin, TheNextRunPaysTheMissingCoinsOnce) {
+    test_support::TempFolder folder;
+    const auto store = folder.path() / "prefs.sqlite";
+    KilledWhile([&] {
+        ChestScene game({{"key_key", 3}, {"key_money", kMoneyBefore}}, store);
+        game.OpenChest();
+        const int money = game.Box(game.MoneyBox()).m_Amount;
+        engine::Prefs::SetInt("test_money_box", money);
+        game.Box(game.MoneyBox()).OnOpen();
+        for (int frame = 0; frame < 180 && game.StoredMoney() == kMoneyBefore; ++frame) {
+            game.Step();
+        }
+        const int landed = game.StoredMoney() - kMoneyBefore;
+        return landed > 0 && landed < money && OwedMoney::Amount() == money - landed;
+    });
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " after the kill");
+        ChestScene game({}, store);
+        const int total = kMoneyBefore + engine::Prefs::GetInt("test_money_box", -1);
+        EXPECT_EQ(game.player->m_Money, total);
+        EXPECT_EQ(game.StoredMoney(), total);
+        EXPECT_EQ(OwedMoney::Amount(), 0);
+        EXPECT_EQ(game.player->m_Key, 2);
     }
 }
 
